Some window-state file tests check less than their names and comments promise. The "a negative width" case actually makes the height negative, most missing-key cases are absent, and a rejected file is only checked for the "selo" label. For an unreadable path, only the type is compared, plus the size of the large file, so changed contents or a stray neighbouring file would go unnoticed. Make these cases test what they say, so that a regression that lets a broken state through, or touches a file that isn't ours, fails here. The program itself should not change.

The clearest defect is in the table of malformed files. The case called "a negative width" is built with `with("height", "-1")`, so the width in that file stays valid and only the height is wrong. If the reader stopped refusing negative widths, no case here would notice, while the table would still claim that it is covered. The other width cases, a width in a string and a width beyond 32 bits, do not exercise a negative number.

The same table is thin on missing keys. It removes `prev_y`, `width` and `fullscreen` one at a time, and `prev_x` only in the case with two states. `window_state_file.h` promises that every state needs all ten keys with values of the right type and range. A reader that quietly defaulted a missing `visible` or `decorated` to true would break that promise and still pass. I want one case for each key, listed in the order in which the states are written. The range cases have a similar gap, because `height` has no value above its type's upper limit and `prev_x` and `prev_y` have no value beyond their type's limits, so I add those as well.

The check behind the table is weak too. The comment says that a bad file must leave the store with no entry at all, but the loop only asks for `store.entry("selo")`. That is enough when "selo" is the good state beside a bad one. It is not enough the other way round, and the table has no such case.

Take a file where "selo" lacks `prev_x` and "selo-1" is complete. Suppose the reader skipped broken states one by one instead of rejecting the whole file. It would return a map holding only "selo-1". The present check asks for "selo", gets nothing and passes. With the new case and checks, `read_window_state_file(dir.path()).value().empty()` is false and `store.entry("selo-1")` has a value, so both new expectations fail and point at the real fault.

I ask the reader directly as well as the store, because the two answer different questions. The store has no entries both when the file is unparsable and when it cannot be read, but the header treats these differently: an unparsable file gives no states, and only an unreadable one gives a reason. Going through `value()` on the result means the case also depends on the reader succeeding. I keep the store check, since the store is what the program uses, and I ask it for both labels that the cases use.

The second weak spot is the test for a directory, a pipe, a link or an oversized file in the state file's place. Its promise is that whatever is there is left alone, but after the save it compares only the type and, for the regular file, the size. If the 2 MiB of spaces were overwritten with 2 MiB of something else, the type would still be regular and the size would still be 2097152, so the present checks would pass. Comparing the text with the spaces that the case wrote catches this.

The other kinds need checks of their own. A link that was replaced by a link to another place is still a symlink, so I compare its target with `/dev/zero`. A directory that had something written into it is still a directory, so I check that it is empty. For the pipe, the type is all I can safely compare, because opening it for reading would wait for a writer. For all four kinds, the scratch folder must hold just `.window-state.json`, which also catches a temporary file left beside it. This follows from the header, which says that a store whose file was unreadable writes nothing.

Two details of these comparisons matter. The 2 MiB text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings when they differ. The link target goes through `string()`, because a path is itself a range of paths, and some versions of the test library handle printing such a type badly.

There is also a small control-flow fault. The pipe case uses `ASSERT_EQ` inside the `put` lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` failed, the loop body would carry on with nothing at the path and then fail again on `ASSERT_FALSE(read.ok())`, for a reason unrelated to the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

I considered a loop that generates the missing-key cases from the good state, but the table is a plain array of names and texts. Ten explicit lines stay easy to read, and each keeps its own trace name. The existing checks all remain, apart from the mislabelled input, which survives under its correct name as "a negative height". Everything I add follows from what the headers already promise, so the tests should pass with the program as it stands.

@@ -173,31 +173,48 @@
       {"a list", "[]"},
       {"a state that is no object", R"({"selo": 5})"},
       {"a state of null", R"({"selo": null})"},
+      {"without width", without("width")},
+      {"without height", without("height")},
+      {"without x", without("x")},
+      {"without y", without("y")},
+      {"without prev_x", without("prev_x")},
       {"without prev_y", without("prev_y")},
-      {"without width", without("width")},
+      {"without maximized", without("maximized")},
+      {"without visible", without("visible")},
+      {"without decorated", without("decorated")},
       {"without fullscreen", without("fullscreen")},
       {"a width in a string", with("width", "\"800\"")},
       {"a fractional x", with("x", "1.5")},
-      {"a negative width", with("height", "-1")},
+      {"a negative width", with("width", "-1")},
+      {"a negative height", with("height", "-1")},
       {"a width beyond 32 bits", with("width", "4294967296")},
+      {"a height beyond 32 bits", with("height", "4294967296")},
       {"an x beyond 31 bits", with("x", "2147483648")},
       {"a y below -2^31", with("y", "-2147483649")},
+      {"a prev_x beyond 31 bits", with("prev_x", "2147483648")},
+      {"a prev_y below -2^31", with("prev_y", "-2147483649")},
       {"a number for a flag", with("maximized", "1")},
       {"null for a flag", with("visible", "null")},
+      {"a bad state before a good one",
+       nlohmann::json{{"selo", nlohmann::json::parse(without("prev_x"))["selo"]}, {"selo-1", good}}
+           .dump()},
       {"a good state beside a bad one",
        nlohmann::json{{"selo", good}, {"selo-1", nlohmann::json::parse(without("prev_x"))["selo"]}}
            .dump()},
   };
-  // Each case gets its own folder, and it is the store that is checked, because a bad file must
-  // leave it with no entry at all.
+  // Each case gets its own folder. The file must read as no states rather than as an error, and a
+  // store over it must have no entry under either label that the cases use.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir dir;
     write_text(dir / ".window-state.json", c.text);
 
+    EXPECT_TRUE(shell::read_window_state_file(dir.path()).value().empty());
+
     const WindowStateStore store(dir.path(), kKeptByDefault);
 
     EXPECT_FALSE(store.entry("selo").has_value());
+    EXPECT_FALSE(store.entry("selo-1").has_value());
   }
 }
 
@@ -230,7 +247,8 @@
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir dir;
     const auto path = dir / ".window-state.json";
-    c.put(path);
+    // An ASSERT_* that fails inside put returns only from put, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.put(path));
     // symlink_status does not follow links, so for the /dev/zero case the link itself is what is
     // compared before and after.
     const auto type_before = std::filesystem::symlink_status(path).type();
@@ -241,7 +259,8 @@
     EXPECT_EQ(read.error(), path.string() + ": " + c.reason);
 
     // A store over such a path still restores and saves without an error, yet must leave what is
-    // there untouched: the same type and, for the large file, the same size.
+    // there untouched: the same type, the same text, link target or empty directory, and nothing
+    // written beside it.
     WindowStateStore store(dir.path(), kKeptByDefault);
     auto window = std::make_shared<fakes::FakeWindow>("selo");
     store.restore(*window, {});
@@ -250,7 +269,15 @@
     if (type_before == std::filesystem::file_type::regular) {
       // 2u << 20 is the 2 MiB the large-file case wrote.
       EXPECT_EQ(std::filesystem::file_size(path), 2u << 20);
+      // Not EXPECT_EQ, which would print both texts of 2 MiB when they differ.
+      EXPECT_TRUE(read_text(path) == std::string(2 << 20, ' '));
+    } else if (type_before == std::filesystem::file_type::symlink) {
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/zero");
+    } else if (type_before == std::filesystem::file_type::directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(path));
     }
+    // The pipe is compared by its type alone, since reading it would wait for a writer.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{".window-state.json"});
   }
 }
 
